When a record is handed to `TFieldWalk::Feed`, columns whose tables copy every byte still go through the walk byte by byte or through the copy scan. `FeedRecords` copies the same columns whole up to the next column with other tables. Callers that feed a record themselves, in one piece or several, should get that treatment too, for fields after the record's first. The output must stay byte for byte what it is today, including for lead bytes at the end of a piece and CRs inside a field. `Field()` must stay right, and `FeedRecords` must behave as it does now.

The walk has two entries. `FeedRecords` takes whole records, and `Feed` takes one record in pieces, with `last` saying that no byte of the record follows. After a separator the walk enters the next field and then tests `records && kernels != nullptr && kernels->CopiesAll`. Only when all three hold does it call `CopiedFields`, which copies everything up to the separator before a field with other tables. Under `Feed`, `records` is false, so a pass-through name or address column goes back to the general loop and is classified again.

The restriction has a real cause, which the comment above `CopiedFields` gives. `CopiesAll` says that the table gives back every byte except CR. In `FeedRecords` a CR always ends the record, so it can never be inside the bytes being copied. In a piece, a CR can be an ordinary byte of a field, and its step may change it. A lead byte right before that CR takes it as its trail, and then the CR is not converted on its own. A lead byte at the end of a piece has the same trouble with a byte that has not arrived yet.

So dropping the `records` test would be wrong. What I can use is narrower. A field that ends at a separator inside the piece, and that holds no CR, is copied unchanged whatever its bytes are, because a separator ends a field even after a lead byte. Such a field has neither of the two problems. If `last` is true, the text left at the end of the piece ends its field as well, so it qualifies under the same CR condition.

I therefore want a function that starts at a character start in a copied field and finds how many bytes of whole fields can be taken. It searches for the next separator, checks that there is no CR before it, and counts the field. It goes on through the separator as long as the number of separators passed is below `Crossings()`. When it reaches that limit it stops at the separator, so that the walk writes it and switches tables as usual. If a field fails either condition, the function stops at that field's start, and the existing loop converts it.

Take the piece `7\tTokyo\tx\tend`, 13 bytes long, fed with `last` true, where field 0 is converted and every field after it copies all its bytes. Today, once field 1 is entered at index 2, the `records` test fails and the bytes go back into the `while (i < end)` loop. With the new path the separators at 7 and 9 are passed and the rest runs to index 13, so 11 bytes are copied in one go and `FField` moves from 1 to 3. The output is whatever field 0 converts to, plus the same 12 bytes after it.

If the same piece is fed with `last` false, the remainder `end` has no separator after it, and its last byte could in general be a lead byte. Then 8 bytes are taken, up to and including the separator at index 9, and the walk continues at index 10 with `FField` already 3. Counting that separator as crossed, instead of stopping in front of it, avoids entering the field again and searching its tail a second time.

For a CR, take `7\tab\tc\rd\te` with the same columns. The field `ab` is clean, so 3 bytes are taken: `ab` and its separator. The next field runs from 5 to 8 with a CR at 6, so the search stops and the loop converts that field with its table's own steps. When the loop itself writes the separator at 8 and enters the next field, rather than the copy scan going through it, the search starts again at 9. That is the mixed case I most want covered.

The CR check needs some care with cost. Searching from each field to the end of the piece would be quadratic when columns alternate between copied and converted, so the search should remember how far it has got. It looks ahead in steps of 4096 bytes and keeps the CR it finds until the walk is past it. Within one call of `FeedSome` each byte is then searched at most once. Because a streamed field makes `FeedSome` return, a fresh search begins afterwards, and the bounded step keeps that restart cheap too.

`Field()` is public and has to be right after every piece. When every later field has the same tables, `CopiedFields` does not count separators, which does no harm because the record ends there and the next one enters field 0. In a piece, the count must always be kept. So the new path adds the separators it passed to `FField` and takes them off `FCrossings` unless that is `kEveryField`, which is the same bookkeeping the kernels' runs need.

There is a second place where this helps: a piece may begin inside a copied field, after any held byte has been dealt with. The walk is at a character start there, so the same search applies. I leave out field 0, because the existing comment records that a test at every record's start costs the other columns more than it gains, and feeding one record per call would meet the same cost. I also leave it out when `FStreamed` is set. At that point the table in hand is still the streamed field's, and copying through the fields after it would skip the joining of sound marks.

The alternative of making `CopiedFields` itself take a `records` flag is less attractive. Its short form, which takes everything to the end without looking for separators, is exactly what pieces cannot use, and its signature belongs to the class declaration. Free helpers in this file keep the record path as it is. Only the loop that writes the bytes in bounded runs is common to both, so I move it into one helper that takes and returns the cursor by value. That matches how `MakeRoom` works and keeps the cursor's address from escaping.

The new path stays conditional on `kernels` not being null. `CopiesAll` is derived with the kernels, so a table that is not complete has no answer to give. It also means that a walk set to `kNever`, which the tests use to run step by step, still does so. `Crossings()` is asked only after the `CopiesAll` test passes, so columns that convert pay nothing more than the reordered condition.

There is one cost I accept. In a piece that is not the last, a copied field that runs to its end is searched for a separator without result, and the walk then handles it. That is one `memchr` per such tail, because the search is made only on entering a field or at the start of a piece. Copying all but the last byte would need to know whether that byte is a trail, which is exactly what the copy scan already works out.

Tests should compare `Feed` with kernels from the first byte against the step-by-step walk, cutting each record at every possible position. The records should include a lead byte right before a separator, a lead byte as the last byte of a piece and of the record, a CR in a copied field, and a lead byte before that CR. Empty fields and a piece ending in a separator belong there too. `Field()` should be compared after each piece, and one column set should have a streamed column that is followed by copied ones.

@@ -13,6 +13,22 @@
 
 namespace {
 std::atomic<std::uint64_t> gKernelsAfter{TFieldWalk::kKernelsAfter};
+
+// Writes size bytes of data as they are, no more than most at a time (so
+// that the room asked for at once stays small); returns the cursor after
+// them.
+inline TCursor CopyWhole(TOutBuffer& out, TCursor cur, const std::uint8_t* data, std::size_t size, std::size_t most,
+                         std::size_t hint) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, most);
+        if (cur.Room() < n) cur = MakeRoom(out, cur, n, hint);
+        CopyRun(cur.At, data, n);
+        cur.At += n;
+        data += n;
+        size -= n;
+    }
+    return cur;
+}
 }  // namespace
 
 void TFieldWalk::UseKernelsAfter(std::uint64_t bytes) { gKernelsAfter.store(bytes, std::memory_order_relaxed); }
@@ -106,6 +122,68 @@
 
 namespace {
 
+// Looks for CRs in a piece of a record, a bounded step ahead of what it is
+// asked about, and keeps what it found: the ranges asked about go forward,
+// so no byte is searched twice however many fields ask.
+class TCRSearch {
+public:
+    TCRSearch(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+    // Whether data[from, to) holds no CR; from is never less than at the
+    // call before.
+    bool NoneIn(std::size_t from, std::size_t to) {
+        if (FClearTo < from) {
+            FClearTo = from;
+            FAtCR = false;
+        }
+        while (FClearTo < to && !FAtCR) {
+            const std::size_t n = std::min(FSize - FClearTo, kStep);
+            const void* cr = std::memchr(FData + FClearTo, kCR, n);
+            FAtCR = cr != nullptr;
+            FClearTo = cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - FData) : FClearTo + n;
+        }
+        return FClearTo >= to;
+    }
+
+private:
+    static constexpr std::size_t kStep = 4096;
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FClearTo = 0;  // no CR from the last range's start up to here
+    bool FAtCR = false;        // and one right here
+};
+
+// The bytes that WholeFields found, and the separators among them.
+struct TWholeFields {
+    std::size_t Bytes = 0;
+    std::size_t Separators = 0;
+};
+
+// In a piece of a record, from a character's start at data[from] in a field
+// whose tables copy every byte but CR: the fields that can be written as they
+// are without a look at their characters. Such a field ends in the piece (at
+// a separator, or at the piece's end when it is the record's last) and holds
+// no CR, whose step may change it. The fields after the first one are taken
+// through up to crossings separators; one more separator, or the start of a
+// field that cannot be taken so, ends them.
+TWholeFields WholeFields(TCRSearch& crs, const std::uint8_t* data, std::size_t from, std::size_t size,
+                         std::uint8_t sep, std::size_t crossings, bool last) {
+    TWholeFields whole;
+    for (std::size_t start = from;;) {
+        const void* hit = std::memchr(data + start, sep, size - start);
+        if (hit == nullptr && !last) break;
+        const std::size_t to = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : size;
+        if (!crs.NoneIn(start, to)) break;
+        whole.Bytes = to - from;
+        if (hit == nullptr || whole.Separators == crossings) break;
+        ++whole.Separators;
+        ++whole.Bytes;
+        start = to + 1;
+    }
+    return whole;
+}
+
 // Where the record that starts at data[from] ends: its CR (FeedRecords's
 // text has one after every record), or size.
 std::size_t RecordEnd(const std::uint8_t* data, std::size_t from, std::size_t size) {
@@ -128,6 +206,16 @@
     TCursor cur{at, at + hint};
     const TStepTable* table = FTable;
     const TStepTable::TKernels* kernels = KernelsOf(*table);
+    TCRSearch crs(data, size);
+    // Without records, in a field whose tables copy every byte: writes the
+    // whole fields from data[from] on (the cursor goes in and out by value,
+    // as in RunKernel).
+    const auto takeWhole = [&](TCursor to, std::size_t from) {
+        const TWholeFields whole = WholeFields(crs, data, from, size, sep, Crossings(), last);
+        FField += whole.Separators;
+        if (FCrossings != TFieldTables::kEveryField) FCrossings -= whole.Separators;
+        return TKernelStep{CopyWhole(out, to, data + from, whole.Bytes, kLongestRun, hint), whole.Bytes};
+    };
     // Enters field: false when it goes through the stream, which is then
     // started for the rest of the piece from it on.
     const auto enter = [&](std::size_t field) {
@@ -179,6 +267,13 @@
             if (e.Used == 2) i = 1;
         }
     }
+    // A piece that starts inside a later field (after a streamed one, the
+    // table is still that field's, whose text the joiner has to see).
+    if (!records && !FStreamed && FField != 0 && kernels != nullptr && kernels->CopiesAll) {
+        const TKernelStep took = takeWhole(cur, i);
+        cur = took.Cur;
+        i += took.Read;
+    }
     for (;;) {
         while (i < end) {
             const std::uint8_t c = data[i];
@@ -189,8 +284,14 @@
                 if (!enter(FField + 1)) return i;
                 // (a record's first field is left to the copy scan: the test at
                 // every record's start cost the other columns more than it gained)
-                if (records && kernels != nullptr && kernels->CopiesAll) {
-                    i += CopiedFields(data + i, end - i, cur, out, hint);
+                if (kernels != nullptr && kernels->CopiesAll) {
+                    if (records) {
+                        i += CopiedFields(data + i, end - i, cur, out, hint);
+                    } else {
+                        const TKernelStep took = takeWhole(cur, i);
+                        cur = took.Cur;
+                        i += took.Read;
+                    }
                 }
                 continue;
             }
@@ -339,8 +440,9 @@
 // around it, so the separators are all there is to look for, and none is
 // counted when every field to the end has these tables. (Not in a piece of
 // a record: a lead byte at its end, or before a CR inside it, takes the
-// byte after it, which is then not converted on its own.) Returns how many
-// bytes it took.
+// byte after it, which is then not converted on its own. WholeFields finds
+// the fields of a piece that are free of both.) Returns how many bytes it
+// took.
 inline std::size_t TFieldWalk::CopiedFields(const std::uint8_t* data, std::size_t size, TCursor& cur, TOutBuffer& out,
                                             std::size_t hint) {
     std::size_t to = size;
@@ -359,13 +461,7 @@
         FField += crossed;
         FCrossings -= crossed;
     }
-    for (std::size_t i = 0; i < to;) {
-        const std::size_t n = std::min(to - i, kLongestRun);
-        if (cur.Room() < n) cur = MakeRoom(out, cur, n, hint);
-        CopyRun(cur.At, data + i, n);
-        cur.At += n;
-        i += n;
-    }
+    cur = CopyWhole(out, cur, data, to, kLongestRun, hint);
     return to;
 }
 
